When parsing an icns file fails, the error says too little to find the damage. "not an icns file" covers both a file too short for its header and one with the wrong first bytes. A bad length is reported without saying whether it is too small or too large, or which element type it belongs to. A refused icon type is also echoed raw, control bytes included.

Each parse error should keep its present wording and add the specific reason, with the element's type for a bad element length. Unprintable bytes in quoted types should appear as hex escapes. What is accepted or refused must not change.

`parse` refuses a damaged file at four points, and at each one it knows more than it says. The first condition joins two tests with `||`, size below `kHeaderSize` and a first word other than `kMagic`, and returns the fixed text "not an icns file" for both. The check on `total` and the check on an element's `len` also join a lower and an upper bound, so the message gives the number but not the bound it broke. Someone with a broken icon has to open it in a hex viewer to learn what the code had already worked out.

The element case is where this matters most. Take a file of 24 bytes whose stored total is 24, with one element of type ic08 at offset 8 and a stored length of 20. The room left is 24 minus 8, which is 16, so the length is refused and the present text is "icns element at 8 has a bad length 20". With the reason added it becomes "icns element at 8 has a bad length 20 for type 'ic08': 4 more than the 16 bytes available". The type says which image is affected, and the excess suggests whether the tail is missing or the length is nonsense.

The total and the element length follow the same rule: each counts its own 8-byte header, so it must be at least `kHeaderSize` and at most the bytes available from where it starts. I put that rule in one small helper, `length_fault`, which returns the reason or `std::nullopt`. The alternative is to split each `||` into two `if` statements with their own messages, but that writes the same pair of bounds twice and lets the wording drift. With the helper, the decision to refuse and the explanation come from the same comparison and cannot disagree.

The bounds themselves must stay exactly as they are. A length of 8 is good, a length equal to the room left is good, 7 is refused and room plus one is refused. The lower bound also keeps the loop moving, because a zero length would never advance `at`. The comment in the loop explains this next to the condition, and since the condition moves into the helper, I reword the comment to name `length_fault`. The subtraction `len - room` is only evaluated when `len` is larger, so it cannot wrap.

Once a message quotes bytes from the input, those bytes can be anything. The first word of a PNG file begins with 0x89, and a damaged element header may contain zeros or newlines. Printing them raw could garble a terminal or hide the very byte that is wrong. So I add `printable`, which leaves bytes from 0x20 up to but not including 0x7F alone and writes the rest as `\x` and two hex digits. A PNG passed to `parse` by mistake then gives "not an icns file: it starts with '\x89PNG'", where today the text stops after "file".

`add_icon` has the same weakness already: it refuses a type that is not four printable ASCII characters and then puts that type raw into the error. It should go through `printable` as well. Its lambda tests the same byte range, so I move the test into `is_printable` and use it in both places. For "ic100" the message does not change, since all five characters are printable. For "ic0" followed by a newline, the quoted type becomes 'ic0\x0A' instead of breaking the line. The "already present" message needs nothing, because it is reached only after the type has passed the check.

I do not escape a backslash. It is a printable character that the check allows in a type, and doubling it would make a three-character type look like four in a message that complains about the character count. The cost is that a type containing a literal backslash and an x could be mistaken for an escape, which is unlikely and harmless in text meant for people.

I keep the present wording as the start of each `parse` message and put the reason after it. Something may match on a phrase such as "is cut short", so extending the text is safer than rewriting it. The shortened header case then reads, for a total of 12 with an element starting at 8, "icns element at 8 is cut short: 4 bytes left, 8 needed for its header". I speak of bytes left rather than bytes in the file, because a total below the file's size is accepted and the bytes after it are ignored.

Acceptance and results do not move. The size test still runs before the magic comparison, and the total is checked before the walk starts. The type now has its own `string_view`, taken only after the check that the element header fits, and the returned element is built from it with the same four bytes. The fuzz target, which feeds arbitrary bytes to `parse`, will also exercise the new message code on unprintable types.

Tests should pin the reason in each case: an input under 8 bytes, a wrong first word with an unprintable byte, a total below 8 and one past the end, a cut-short element header, and an element length on either side of its range. Lengths of exactly 8 and exactly the room left should still parse. One `add_icon` case with a control byte should check that the escape appears in the error and that the raw byte does not. These compare text through `error().display()`, which returns the message unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads icon files wholly in memory. Family collects elements through add_icon, which
  * does all the checking, so that to_bytes can write them out with no way to fail. parse goes the
  * other way, stepping from element to element by their stored lengths and copying each out. In
- * both directions a stored length counts its own 8-byte header.
+ * both directions a stored length counts its own 8-byte header. When parse refuses a file, its
+ * error gives the reason, with any unprintable bytes it quotes written as hex escapes.
  */
 #include "export/icns.hpp"
 
@@ -33,6 +34,32 @@
   return v;
 }
 
+bool is_printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// For quoting a type in an error. A damaged file can hold any bytes there, so those that are not
+// printable ASCII come out as hex escapes: the start of a PNG file reads \x89PNG.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (is_printable(c))
+      out.push_back(c);
+    else
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Says why a stored length is refused, or nothing for a good one. `room` is the number of bytes
+// available to the file or element that the length measures, header included.
+std::optional<std::string> length_fault(std::uint32_t len, std::size_t room) {
+  if (len < kHeaderSize) return fmt::format("less than the {} bytes of its header", kHeaderSize);
+  if (len > room) return fmt::format("{} more than the {} bytes available", len - room, room);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> png_type_for_size(int pixels) {
@@ -46,10 +73,8 @@
 
 // Every check comes before the push, so a refused icon leaves the family as it was.
 Status Family::add_icon(std::string_view type, std::string data) {
-  const bool ascii = type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
-                       return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-                     });
-  if (!ascii) return Error::message(fmt::format("icon type '{}' is not four ASCII characters", type));
+  const bool ascii = type.size() == 4 && std::all_of(type.begin(), type.end(), is_printable);
+  if (!ascii) return Error::message(fmt::format("icon type '{}' is not four ASCII characters", printable(type)));
   for (const Element& e : elements_)
     if (e.type == type) return Error::message(fmt::format("icon type {} is already present", type));
   std::uint64_t total = kHeaderSize + data.size();
@@ -79,23 +104,32 @@
 }
 
 Result<std::vector<Element>> parse(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != kMagic) return Error::message("not an icns file");
+  if (bytes.size() < kHeaderSize)
+    return Error::message(fmt::format("not an icns file: {} bytes cannot hold the {}-byte header",
+                                      bytes.size(), kHeaderSize));
+  if (bytes.substr(0, 4) != kMagic)
+    return Error::message(fmt::format("not an icns file: it starts with '{}'", printable(bytes.substr(0, 4))));
   const std::uint32_t total = get_u32be(bytes, 4);
   // A total below the file's size is accepted, and the bytes after it are ignored.
-  if (total < kHeaderSize || total > bytes.size())
-    return Error::message(fmt::format("icns length {} does not fit the file of {} bytes", total, bytes.size()));
+  if (const auto fault = length_fault(total, bytes.size()))
+    return Error::message(fmt::format("icns length {} does not fit the file of {} bytes: {}",
+                                      total, bytes.size(), *fault));
   std::vector<Element> out;
   for (std::size_t at = kHeaderSize; at < total;) {
     // The loop condition keeps this subtraction from wrapping, and the check makes the type and
     // length readable.
-    if (total - at < kHeaderSize) return Error::message(fmt::format("icns element at {} is cut short", at));
+    if (total - at < kHeaderSize)
+      return Error::message(fmt::format("icns element at {} is cut short: {} bytes left, {} needed for its header",
+                                        at, total - at, kHeaderSize));
+    const std::string_view type = bytes.substr(at, 4);
     const std::uint32_t len = get_u32be(bytes, at + 4);
-    // The lower bound also guarantees progress, as a zero length would loop forever. With a total
-    // of 24, an element at 8 may have a length of 8 to 16; 16 gives 8 data bytes and ends the
-    // walk.
-    if (len < kHeaderSize || len > total - at)
-      return Error::message(fmt::format("icns element at {} has a bad length {}", at, len));
-    out.push_back({std::string(bytes.substr(at, 4)), std::string(bytes.substr(at + kHeaderSize, len - kHeaderSize))});
+    // The lower bound in length_fault also guarantees progress, as a zero length would loop
+    // forever. With a total of 24, an element at 8 may have a length of 8 to 16; 16 gives 8 data
+    // bytes and ends the walk.
+    if (const auto fault = length_fault(len, total - at))
+      return Error::message(fmt::format("icns element at {} has a bad length {} for type '{}': {}",
+                                        at, len, printable(type), *fault));
+    out.push_back({std::string(type), std::string(bytes.substr(at + kHeaderSize, len - kHeaderSize))});
     at += len;
   }
   return out;
